Setting up a rig test session takes longer than it needs to. Before the page under test is opened, a throwaway page reads its whole welcome, history included, just to learn that the recording's rate has been taken. That page should cost no more reading than this answer requires, because every session pays for it. The page under test must still be opened after varnel is ready and receive a full welcome.

The `RigSession` constructor opens two pages. The first, `probe`, exists only to establish that varnel has taken the recording's rate; the second is the page that the tests use. The probe calls `read_ready_welcome`, which reads up to the `ev` message that ends the history, parses each text message on the way, and returns a ready cfg that the constructor ignores. The second page then reads a history of its own. The first history read contributes nothing to the check, yet it sits on the set-up path of every session and probably weighs most when the programs run under the emulator.

What the probe needs is a cfg whose `ready` is true. I give that wait its own helper, `wait_ready`, which asks `next_json` for cfg messages and returns at the first ready one. If the probe's first cfg already has `ready` true, the present code still reads the history through to `ev`, while the new code returns after that single message. If the first cfg has `ready` false and a ready one arrives amid the history, the present code again reads on to `ev`, and the new code stops at the ready cfg. If the ready cfg comes only after the history, both read the same messages and nothing is saved.

The tempting alternative is to keep the probe as the page under test whenever its first cfg is ready, which saves a whole connection. I decide against it. A page that connects right at the moment of readiness might also receive a broadcast of the same cfg, and a test that takes the next cfg as the answer to its command would then read the wrong one. I would have to check the server's ordering before relying on that. A separate page opened afterwards keeps the present order: readiness first, then the page under test. That page still goes through `read_ready_welcome`, and the `EXPECT_EQ` on `ready` stays.

The time-out needs some care. `read_ready_welcome` allows 5000 ms for each read and, when the cfg is not ready by the end of the history, another 10000 ms through `next_json`. The helper uses one deadline of 15000 ms for the whole wait, so a run of cfg messages that are not ready cannot prolong it indefinitely. Once the remaining time reaches zero, `next_json` throws, so a varnel that never becomes ready still fails the test. The probe is now dropped with part of its history possibly unread. The server has to cope with a page leaving at any moment anyway, and the client's destructor ends the connection in either case.

The constructor's comment still has to explain why the page waits, since a page welcomed too early would miss the rig state, but it no longer needs to describe the probe. I add no new test: the existing tests that wait for the rig state on the session's page already rely on the wait having done its job. The gain depends on how much history varnel holds at that point, so I expect it to be modest and claim no figure for it.

@@ -43,6 +43,20 @@
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
         std::string t = next_json(ws, "status", left)["text"];
         if (t.find(part) != std::string::npos) return t;
+    }
+}
+
+// Waits until the varnel at `port` has taken the recording's rate; throws on
+// time-out. It asks with a page of its own, dropped at the first ready cfg:
+// reading the history as well would only delay the page under test, which
+// reads one itself.
+void wait_ready(std::uint16_t port, Millis timeout = 15000ms) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    WsClient probe(port);
+    for (;;) {
+        auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+        Json cfg = next_json(probe, "cfg", left);
+        if (cfg.value("ready", false)) return;
     }
 }
 
@@ -54,11 +68,8 @@
         p.start({default_recording().string(), "--rig", "127.0.0.1:" + std::to_string(rig_port)});
         // A page welcomed before the recording's rate is taken waits for the
         // ready cfg past the rig state that follows the history, and would
-        // miss it: the page is opened once a probe page is welcomed ready.
-        {
-            WsClient probe(p.port);
-            read_ready_welcome(probe);
-        }
+        // miss it: the page is opened once varnel is ready.
+        wait_ready(p.port);
         page = std::make_unique<WsClient>(p.port);
         Json cfg = read_ready_welcome(*page);
         EXPECT_EQ(cfg.value("ready", false), true);
